In narrow cells where the right margin is 3, TraceRightStrokes loses strokes that are really there. If one stroke ends raggedly, the rows that left it open still count against the strokes after it, so a later stroke of the same shape may not be recorded. A stroke that reaches the last row of the cell is dropped as well, although the same situation is accepted at margin 4. Each stroke should be judged on its own rows, and a stroke cut off by the cell's edge should be recorded. The vowel decision depends on the stroke count.

The trace in TraceRightStrokes walks the rows upward from m.startRow() and keeps one run in progress. Besides run itself it holds two facts: state, which says what test the last counted row passed, and overLong, which is incremented by rows that neither count nor close a run of more than two rows. State 0 means that margin is 3 and n is exactly 3 in a cell with W below 41. That is the only state in which overLong is consulted: apart from the closing between two bridged rows in a small cell and the test for two-row runs, the run closes only on a row with n <= 1 and only while overLong <= 3.

The first fault is the lifetime of overLong. It is set to 0 once before the loop, and neither of the two places in the loop that call strokes.record touches it. So the limit of three, which reads like a limit on how ragged one stroke may be, is in fact spent by all the strokes of the cell together. Once it is used up, no later run in state 0 can close by that test.

Take margin 3, W = 30, trace.minCount = 4 and trace.maxRun = 12, and let n be 3, 3, 3, 2, 2, 1, 1 and then the same seven values again. The first three rows make run 3, the two rows with n = 2 raise overLong to 2, and the row with n = 1 closes the stroke. The second stroke also reaches run 3, but its two rows with n = 2 raise overLong to 4, so the row with n = 1 is refused. If the cell ends there, the final check refuses it too, because it wants overLong < 4. One stroke is recorded out of two identical ones.

The second fault is in the check after the loop. For state 0 it asks for n < 2 and overLong < 4, with run between 3 and trace.maxRun. A last row like that has already closed the run inside the loop, so this part of the condition never does anything. When a margin 3 stroke really touches the edge, the last row has n = 3, or n = 2 at a ragged end, and the check rejects it. State 1 has no such problem: its n < 5 always holds, because at margin 4 a row has at most four columns to count.

With H = 36 and n = 3 in rows 33, 34 and 35, the run is 3 in state 0 and n is 3, so nothing is recorded today. Once the edge is allowed to end the run, record is called with row 36 and offset 1. By the rule in the header the centre is 36 - (1 + 3) / 2 = 34, the middle of the three rows.

For the first fault I could simply set overLong to 0 after each record call. That would work, but state and the tally are both facts about one run, and keeping them as loose locals is how one of them came to outlive it. I prefer to put them in a small struct and to have one function that records the stroke and starts the struct afresh. Both closings in the loop then go through it, including the one between two bridged rows in a small cell. Resetting state as well is harmless, since it is read only when run is at least 3, and every row that lengthens a run sets it.

For the second fault I separate the two questions the condition mixes. A row inside the cell must be clearly emptier before it ends a run in state 0 or 1, so the limits n <= 1 and n <= 2 stay. At the edge no emptier row can follow, so n has nothing to say there. Only the raggedness limit still applies, and it applies only in state 0. That gives the same answer as before for states 1 and 2.

I keep the limit of three itself. A single stroke with four ragged rows still stays open, in the loop and at the edge, because I see no reason in this code to loosen that. The test for two-row runs is also unchanged, and it can share one condition with the edge check because it requires run == 2. The assignment to trace.pos for an over-long run keeps its conditions.

The visible consequence is that RowStrokes may hold more strokes at margin 3, and the decision rules may then choose differently or still discard them. MeasureOneBarVowel keeps its signature, so the call in HangulVerticalVowel.cpp is unaffected. I am relying on record to clear run, which the trace already does; its body is worth a quick check.

Tests should pin down the two ragged strokes at margin 3, which must give a strokeCount of 2, and a margin 3 stroke in the last three rows, which must give one stroke of thickness 3. A stroke with four ragged rows should still go unrecorded, and a margin 4 stroke at the edge should still be recorded.

@@ -124,6 +124,37 @@
     return run == 2 && m.type() == 21 && m.b(2) <= 1 && m.W() <= 60 && m.w() == 3 && m.rightMargin() >= 1;
 }
 
+// What the trace remembers of the run in progress besides its length. All of it belongs to that one
+// run, so closing the run starts it afresh.
+struct OpenRun {
+    // Which test the last counted row passed: 0 and 1 for the exact matches at margins 3 and 4, 2
+    // for minCount.
+    int state = 2;
+    // Rows that neither counted nor closed the run, tallied once it has three rows.
+    int leftOpen = 0;
+};
+
+// Whether the edge of the cell ends a run of recordable length. No emptier row can follow there, so
+// only a run in state 0 that was left open too often is refused.
+bool EdgeEndsRun(const OpenRun& openRun)
+{
+    return openRun.state != 0 || openRun.leftOpen <= 3;
+}
+
+// Whether a row of length n that does not count ends such a run. States 0 and 1 need a clearly
+// emptier row, because their rows are barely longer than the gaps.
+bool RowEndsRun(const OpenRun& openRun, int n)
+{
+    return EdgeEndsRun(openRun) && (openRun.state == 2 || (openRun.state == 1 && n <= 2) || n <= 1);
+}
+
+// Records the run ending below row and forgets what was remembered of it.
+void CloseRun(RowStrokes& strokes, int row, OpenRun& openRun)
+{
+    strokes.record(row, 1);
+    openRun = OpenRun {};
+}
+
 // Resets only when the cell is at least 81 rows high and neither stroke exceeds half of w. With w
 // = 8 and H = 90, values of 4 and 4 reset, while 5 and 4 answer 1.
 int DecideTwoRightType21Pair(const VerticalVowelMeasure& m, const RowStrokes& k)
@@ -424,53 +455,42 @@
     // as this loop.
     int& run = strokes.run;
     run = 0;
-    // Remembers which test the last counted row passed: 0 and 1 for the exact matches at margins 3
-    // and 4, 2 for minCount. The first two need a clearly emptier row to close a run, because
-    // their rows are barely longer than the gaps.
-    int state = 2;
-    int overLong = 0;
-    int n = 0;
+    OpenRun openRun;
     bool bridgedBefore = false;
     for (int y = m.startRow(); y < H; ++y) {
         bool inked = false;
-        n = RunRightOfBar(m, y, inked);
+        const int n = RunRightOfBar(m, y, inked);
         // A small cell's stroke is one row of ink with a bridged row on either side, so two bridged
         // rows in a row are the gap between two strokes: the run closes between them.
         const bool bridgedOnly = m.cell.small() && n >= trace.minCount && !inked;
         if (bridgedOnly && bridgedBefore && run >= 3 && run <= trace.maxRun)
-            strokes.record(y, 1);
+            CloseRun(strokes, y, openRun);
         bridgedBefore = bridgedOnly;
         if (margin == 3 && n == 3 && W < 41) {
             ++run;
-            state = 0;
+            openRun.state = 0;
         } else if (margin == 4 && n == 4
             && (W <= 35 || (d >= 4 && W >= 36 && W <= 39) || (W >= 40 && W <= 44 && d > 2))) {
             ++run;
-            state = 1;
+            openRun.state = 1;
         } else if (n >= trace.minCount) {
             ++run;
-            state = 2;
-        } else if ((run >= 3 && run <= trace.maxRun
-                       && (state == 2 || (state == 1 && n <= 2) || (state == 0 && n <= 1 && overLong <= 3)))
-            || ShortRunCounts(m, run)) {
-            strokes.record(y, 1);
+            openRun.state = 2;
+        } else if ((run >= 3 && run <= trace.maxRun && RowEndsRun(openRun, n)) || ShortRunCounts(m, run)) {
+            CloseRun(strokes, y, openRun);
         } else if (2 < run && run < r15) {
             // The run stays open and is not cleared here, so later rows go on adding to it. For
             // the first over-long run, pos keeps its middle row: closing at y = 40 after 21 rows
             // gives 29.
-            ++overLong;
-            if (trace.pos == 0 && trace.maxRun < run && state == 2)
+            ++openRun.leftOpen;
+            if (trace.pos == 0 && trace.maxRun < run && openRun.state == 2)
                 trace.pos = y - (run + 1) / 2;
         }
     }
-    // A stroke touching the bottom edge has no row below to close it, so it is closed here, judged
-    // by the n of the last row.
-    if (run > 2) {
-        if (run <= trace.maxRun && (state == 2 || (state == 1 && n < 5) || (state == 0 && n < 2 && overLong < 4)))
-            strokes.record(H, 1);
-    } else if (ShortRunCounts(m, run)) {
+    // A stroke touching the bottom edge has no row below to close it, so it is closed here, whatever
+    // the n of the last row.
+    if ((run >= 3 && run <= trace.maxRun && EdgeEndsRun(openRun)) || ShortRunCounts(m, run))
         strokes.record(H, 1);
-    }
 }
 
 void DecideRightStrokes(VerticalVowelMeasure& m, const RightStrokeTrace& trace, int minLength, RowStrokes& strokes)
